When the random-events comparison finds two long texts that have the same length and the same beginning and end but differ in the middle, `Differences` reports nothing. A window that corrupts the middle of a long pasted field text therefore passes as matching the model.

`Differences` should report any mismatch in a field text, a result value or a unit, however long the strings are. Where the usual abridged forms look identical, the line should show the part of both texts around the first mismatch and its position. Lines for other mismatches should keep their present wording.

`Differences` turns both sides into strings before it compares them, and the `differ` lambda adds a line only when those strings are unequal. For flags and numbers that is harmless, because the string carries the whole value. For field texts, result values and units, the string comes from the `text` lambda, which calls `Printable` with its default limit of 60. `Printable` is meant for reports: it escapes control characters and abridges long texts to their two ends and their length. The abridged form is what gets compared, so the middle of a long text plays no part in the verdict.

Take an expected `fields[0]` of 100 characters, all "1", and an actual one that has a "2" at position 50, counting from 0. Both print as the same head, the same character count and the same tail. `want != have` is false, so `found` gains no " text" line for Edit1. If the caret and selection also agree, nothing else hints at the damage. The random session appends the result of `Differences` to its problems after each action, and the test requires that list to be empty, so such a fault would go unnoticed.

The comparison therefore has to be made on the texts themselves, with printing left until a mismatch is known. I add a `differText` lambda beside `differ` that returns early when the two `QString`s are equal. The field text, value and unit checks all go through it. Values and units are normally short, but they take the same path through `text` today, and leaving them on it would keep the same trap for no benefit. The `text` lambda then has no use left and goes away.

Comparing the raw texts is only half of the repair. In the example, `differ` called with the two printed forms would still find them equal and add nothing. Even if the line were forced in, it would say that one text was expected and show the very same text for the window, which helps nobody. When the printed forms coincide, I therefore show an excerpt of each text around the first position where they differ, with the position at which the excerpt starts. For the example the first difference is at 50 and the excerpts start at 30 and cover 40 characters. The expected side shows forty "1"s, while the window's side shows twenty "1"s, the "2" and nineteen more "1"s, both followed by "from position 30".

I considered raising the limit passed to `Printable`, or passing the text's own size. A larger fixed limit only moves the blind spot to longer texts. An unlimited one compares correctly, but puts a whole long paste into the failure report twice and leaves the reader to hunt for one character. Changing `Printable` itself is also wrong, since the other tests use it to print error box texts and `Describe` relies on its short form.

Mismatches that are already detected should read as they do now. `differText` passes the ordinary printed forms to `differ` whenever they are unequal, so a short text, or long texts with different lengths or ends, gives the same line as before. The excerpt is used only when both forms are identical. As the length is part of an abridged form, the two texts are then equally long, and the first difference is a real position in both. The excerpt is 40 characters at most, which is below the limit of 60, so it is not abridged and always contains the differing character.

An excerpt may begin in the middle of a surrogate pair, since its start is a plain offset. That can make its first character look odd in a report, but it cannot hide the mismatch, so I accept it. Positions are `QString` indices, as the carets are. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::min`, so no include is needed. The comment above `differ`, which says that any member is compared by its printed form, has to be narrowed as well.

A test should pin down the 100-character case with a single line that names position 30, and the same pair without the "2" giving no line. It should also check that a short mismatch such as "12" against "1" keeps its wording, and that two long texts of different lengths still print in the abridged form. The random session needs no adjustment: when the window is right, its texts equal the model's in full and the stricter comparison adds nothing.

@@ -62,6 +62,25 @@
     if (at >= 2 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate())
         return at - 2;
     return at - 1;
+}
+
+// How many characters an excerpt shows before the position it is about. An excerpt is twice as
+// long, which stays below Printable's default limit, so it is never abridged itself.
+constexpr qsizetype ExcerptContext = 20;
+
+// The first position at which two texts differ, or the length of the shorter one when the longer
+// one begins with it.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a long text around position `at`, with the position where that part starts.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptContext);
+    return Printable(text.mid(from, 2 * ExcerptContext)) +
+           QStringLiteral(" from position %1").arg(from);
 }
 
 // The code a key-down reports; only Backspace matters to the window.
@@ -186,13 +205,27 @@
 QStringList Differences(const View& expected, const View& actual)
 {
     QStringList found;
-    // Both sides are first turned into strings, so any member is compared by its printed form.
-    // Only unequal pairs add a line.
+    // Flags, numbers and names are first turned into strings and compared in that form. Only
+    // unequal pairs add a line.
     auto differ = [&found](const QString& what, const auto& want, const auto& have) {
         if (want != have)
             found << QStringLiteral("%1: expected %2, window has %3").arg(what, want, have);
     };
-    auto text = [](const QString& s) { return Printable(s); };
+    // Texts are compared whole and printed afterwards: Printable keeps only the two ends and the
+    // length of a long text, so two different texts can have the same printed form. They are then
+    // equally long, and the line shows both around their first difference instead.
+    auto differText = [&differ](const QString& what, const QString& want, const QString& have) {
+        if (want == have)
+            return;
+        const QString shownWant = Printable(want);
+        const QString shownHave = Printable(have);
+        if (shownWant != shownHave) {
+            differ(what, shownWant, shownHave);
+            return;
+        }
+        const qsizetype at = FirstDifference(want, have);
+        differ(what, Excerpt(want, at), Excerpt(have, at));
+    };
     auto flag = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     auto number = [](int n) { return QString::number(n); };
     constexpr const char* valueNames[] = {"C1", "C2", "C3", "R1", "R2", "R3"};
@@ -201,13 +234,13 @@
     // then banners, Go, units, focus and error boxes.
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(ControlName(FieldControls[i]));
-        differ(name + QStringLiteral(" text"), text(expected.fields[i]), text(actual.fields[i]));
+        differText(name + QStringLiteral(" text"), expected.fields[i], actual.fields[i]);
         differ(name + QStringLiteral(" yellow"), flag(expected.yellow[i]), flag(actual.yellow[i]));
     }
     for (int i = 0; i < 6; ++i) {
         const QString name = QString::fromLatin1(valueNames[i]);
-        differ(name + QStringLiteral(" value"), text(expected.values[i]), text(actual.values[i]));
-        differ(name + QStringLiteral(" unit"), text(expected.units[i]), text(actual.units[i]));
+        differText(name + QStringLiteral(" value"), expected.values[i], actual.values[i]);
+        differText(name + QStringLiteral(" unit"), expected.units[i], actual.units[i]);
         differ(name + QStringLiteral(" marker"), flag(expected.markers[i]),
                flag(actual.markers[i]));
     }
